The recording tests give their devices the same picture size and leave the audio sample rate at whatever the device holds. Two files recorded side by side are therefore expected to look identical. A recording that carried another device's stream, or the stream of settings since replaced, would still pass.

The tests should show that two rows recording together each write their own device's picture size and sample rate. They should also show that a row recorded again after its settings change uses the new ones, including while the other row keeps recording. These are the mistakes a user would notice first.

The helper that prepares a device, MakeSmall, always writes a picture of 320 by 180. It does not touch nAudioSampleRate, so the sample rate stays whatever the device reported. ExpectPlayable is the matching half: it compares the probed streams with the two literals "aac 48000" and "h264 320x180". Together they can say that a file is whole, but not whose file it is.

That matters most in the two-row test. Both devices get identical settings there, and both files are checked against the same two strings. Suppose row 1's file held the stream of row 0's device. ffprobe would report "aac 48000" and "h264 320x180" for it, which is exactly what the test expects. The test's name promises that rows record into their own files, yet the streams inside those files are never told apart.

The same weakness applies over time. If a row is recorded, its device is given other settings and it is recorded again, the second file should follow the new settings. With one fixed size such a test cannot even be written. A correct file of 256 by 144 at 44100 Hz would be rejected by ExpectPlayable, because it only knows 320x180 and 48000.

So the settings have to become a value that a test chooses, and the same value has to drive both the write to the device and the expectation on the file. I put width, height and sample rate in a small Encoding struct that also produces the two strings ffprobe should give. ProbeStreams returns its list sorted, and "aac" sorts before "h264", so the audio entry comes first, as it does in the present literals.

An alternative is to pass the expected strings to ExpectPlayable directly and the numbers to MakeSmall separately. Then each test would state the same facts twice, and a typo in one of them would look like a fault of the program. One value used on both sides avoids that.

Three sets of settings are enough. kSmall is the present 320 by 180 at 48000 Hz, kSmaller is 256 by 144 at 44100 Hz, and kSquare is 240 by 240 at 48000 Hz. The sizes are all different, even and well inside the encoder's range of 16 to 1920 by 16 to 1080. None has more pixels than the present picture, so the tests still encode little. Both sample rates the SDK knows are covered, with nAudioSampleRate 1 for 48 kHz and 0 for 44.1 kHz.

Both helpers take kSmall as their default. A call that passes only a device or only a path keeps its present size and expectation. One thing does change for such calls: MakeSmall now writes the sample rate explicitly instead of relying on what the device holds. Since ExpectPlayable already demands 48000 for them, writing 48 kHz agrees with what those tests require today.

In the two-row test I leave row 0 on the default and give row 1 kSmaller. Take the mix-up from before, with row 1's file holding row 0's stream. The probe gives "aac 48000" and "h264 320x180", the check now wants "aac 44100" and "h264 256x144", and the test fails. If instead both rows shared one set of settings, the later write for row 1 would win and row 0's file would come out as 256x144, which its default expectation rejects.

The next case is a row that changes while its neighbour is busy. Row 1 starts with kSmaller and keeps going. Row 0 records with kSmall, stops, gets kSquare and records again. Row 1 has to show as recording after row 0's device is written, and its delivered bytes have to grow across row 0's second recording. Afterwards the three files are checked against three different expectations. I only write to the device of the idle row, because what a device does when its settings change in the middle of its own recording is a separate question that I do not want to settle here.

The last case stays on one row and records four times: kSmall, kSmaller, kSquare and kSmall again. Coming back to the first settings is deliberate. The device side prepares streams in the background when settings change, and it probably keeps earlier work. A stale stream could then appear either when settings change or when old ones return, and the four files cover both. For the second file, for example, a leftover stream would probe as "h264 320x180" where "h264 256x144" is wanted.

Timing needs some care. A device whose settings have just changed has a new stream to encode, so a fixed sleep counted from the click could be partly used up before anything is sent. For the new cases I start the row, poll Delivered until it is above zero, then record for 1000 ms and stop. bytesDelivered counts the current run, so it should start from zero on each recording. If the count were reset slightly late, the wait would simply end early and the sleep would behave like the fixed sleeps used elsewhere.

The poll has a deadline of 20 seconds, followed by an assertion that bytes did arrive. Without it, a device that never sends would hang the test inside the modal loop. With it, the test fails at a clear place and the dialog is still closed by the fixture once the script returns.

The rest of ExpectPlayable stays as strict as it is. The file must exist, must be larger than 10000 bytes, and must decode without any report from ffmpeg. Only the source of the two stream strings changes, so the new files go through the same checks as the old ones. ElementsAreArray replaces ElementsAre because the expected entries now come from a vector, and it still checks both order and count.

What the tests should pin down, then, is the link between a row's device, its settings when recording starts, and the file that results. Nothing in the program needs to change for this, since the SDK record already carries the size and the sample rate for each filter. The comment at the head of the file lists what is covered, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 // Recording the virtual devices through the program's rows into files that FFmpeg reads cleanly:
-// two rows at once, one row started again, and files left complete when the dialog closes while
-// rows record. Devices come from the device list and stream small pictures to keep this quick.
+// two rows at once, one row started again, recordings that follow the settings of their own
+// device, and files left complete when the dialog closes while rows record. Devices come from the
+// device list and stream small pictures to keep this quick.
 #include "app_fixture.h"
 #include "e2e_support.h"
 #include "fake_device_enum.h"
@@ -17,7 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// What a device is set to encode, and so what a file recorded from it holds.
+struct Encoding {
+    uint32_t width, height;
+    uint32_t sampleRateHz; // 44100 or 48000
+
+    // The file's streams as e2e::ProbeStreams lists them.
+    std::vector<std::string> Streams() const {
+        return {"aac " + std::to_string(sampleRateHz),
+                "h264 " + std::to_string(width) + "x" + std::to_string(height)};
+    }
+};
+
+// Each has a picture size of its own, so that a file tells which settings it was recorded with.
+constexpr Encoding kSmall{320, 180, 48000};
+constexpr Encoding kSmaller{256, 144, 44100};
+constexpr Encoding kSquare{240, 240, 48000};
 
 // The bytes a device has delivered to its dump filter, which writes in large blocks.
 uint64_t Delivered(IBaseFilter* device) {
@@ -33,12 +51,14 @@
         dir = e2e::TestDir();
     }
 
-    // A small picture: the size does not matter here, only that the stream is whole.
-    static void MakeSmall(IBaseFilter* device) {
+    // A small picture at a low rate. Tests that tell files apart by their streams say which one;
+    // for the others only a whole stream matters.
+    static void MakeSmall(IBaseFilter* device, const Encoding& encoding = kSmall) {
         HDC_FILTER_PARAM p{};
         ASSERT_EQ(YRA_HDC_SDK_GetFilterParam(device, &p), S_OK);
-        p.nEncodeWidth = 320;
-        p.nEncodeHeight = 180;
+        p.nAudioSampleRate = encoding.sampleRateHz == 48000 ? 1 : 0;
+        p.nEncodeWidth = encoding.width;
+        p.nEncodeHeight = encoding.height;
         p.nEncodeFrameRate = 15;
         p.nBitRate = p.nBitRate2 = p.nBitRate3 = 600;
         ASSERT_EQ(YRA_HDC_SDK_SetFilterParam(device, &p), S_OK);
@@ -54,11 +74,23 @@
         ASSERT_TRUE(RowIdle(dlg, row));
     }
 
-    static void ExpectPlayable(const std::string& path) {
+    // Records a row for a second, counted from when its device begins to send: after a change of
+    // settings the device has a new stream to encode first.
+    static void RecordASecond(HWND dlg, int row, IBaseFilter* device, const std::string& path) {
+        Start(dlg, row, path);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (Delivered(device) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(Delivered(device), 0u);
+        std::this_thread::sleep_for(1000ms);
+        Stop(dlg, row);
+    }
+
+    static void ExpectPlayable(const std::string& path, const Encoding& encoding = kSmall) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
         EXPECT_GT(std::filesystem::file_size(std::filesystem::u8path(path)), 10000u);
-        EXPECT_THAT(e2e::ProbeStreams(path), ElementsAre("aac 48000", "h264 320x180"));
+        EXPECT_THAT(e2e::ProbeStreams(path), ElementsAreArray(encoding.Streams()));
         EXPECT_EQ(e2e::DecodeErrors(path), "");
     }
 
@@ -71,7 +103,7 @@
     RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
         ASSERT_EQ(app.GetDeviceCount(), 2);
         MakeSmall(app.GetDeviceFilter(0));
-        MakeSmall(app.GetDeviceFilter(1));
+        MakeSmall(app.GetDeviceFilter(1), kSmaller);
         Start(dlg, 0, a);
         Start(dlg, 1, b);
         std::this_thread::sleep_for(1500ms);
@@ -87,7 +119,34 @@
     });
     EXPECT_TRUE(Boxes().empty());
     ExpectPlayable(a);
-    ExpectPlayable(b);
+    ExpectPlayable(b, kSmaller);
+}
+
+TEST_F(RecordingTest, ARowTakesNewSettingsWhileTheOtherRowRecordsOn) {
+    e2e::WriteDeviceList({"YRA USB Device", "YRA USB Device"});
+    const std::string before = dir + "/before.ts", after = dir + "/after.ts";
+    const std::string other = dir + "/other.ts";
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        ASSERT_EQ(app.GetDeviceCount(), 2);
+        IBaseFilter* changing = app.GetDeviceFilter(0);
+        IBaseFilter* steady = app.GetDeviceFilter(1);
+        MakeSmall(changing, kSmall);
+        MakeSmall(steady, kSmaller);
+        Start(dlg, 1, other);
+        RecordASecond(dlg, 0, changing, before);
+        // Only the idle row's device is written; the other one is in the middle of its file.
+        MakeSmall(changing, kSquare);
+        EXPECT_TRUE(RowRecording(dlg, 1));
+        auto running = Delivered(steady);
+        RecordASecond(dlg, 0, changing, after);
+        EXPECT_TRUE(RowRecording(dlg, 1));
+        EXPECT_GT(Delivered(steady), running);
+        Stop(dlg, 1);
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ExpectPlayable(before, kSmall);
+    ExpectPlayable(after, kSquare);
+    ExpectPlayable(other, kSmaller);
 }
 
 TEST_F(RecordingTest, ARowRecordsAgainAfterStopWithTheSameDeviceFilter) {
@@ -109,6 +168,23 @@
     EXPECT_TRUE(Boxes().empty());
     ExpectPlayable(first);
     ExpectPlayable(second);
+}
+
+TEST_F(RecordingTest, EachRecordingOfARowFollowsTheSettingsItStartedWith) {
+    e2e::WriteDeviceList({"YRA USB Device"});
+    // The first settings come back at the end, after others have been recorded in between.
+    const std::vector<Encoding> takes = {kSmall, kSmaller, kSquare, kSmall};
+    auto file = [&](size_t i) { return dir + "/take" + std::to_string(i) + ".ts"; };
+    RunMainDialog([&](HWND dlg, CYRA_HD_Capture_APDlg& app) {
+        ASSERT_EQ(app.GetDeviceCount(), 1);
+        IBaseFilter* device = app.GetDeviceFilter(0);
+        for (size_t i = 0; i < takes.size(); ++i) {
+            MakeSmall(device, takes[i]);
+            RecordASecond(dlg, 0, device, file(i));
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
+    for (size_t i = 0; i < takes.size(); ++i) ExpectPlayable(file(i), takes[i]);
 }
 
 TEST_F(RecordingTest, ClosingWhileRowsRecordStopsThemAndLeavesCompleteFiles) {
